Several text checks in the service tests are written as position arithmetic. Some compare a prefix against a hand-counted length such as 32 or 26, and a reader has to recount the literal to trust it. The check that the textfile script wrote its success series at 0 compares two search results, and these also agree when the metrics file is empty or unreadable, so the check passes on nothing. These checks should say plainly what text they expect and where, show the text they judged when they fail, and fail on an empty metrics file.

The checks I want to change all ask simple questions about a piece of text: does it start with this, does it contain that, does its second line begin so. The code answers them with the results of compare and find, and leaves the reader to work the question back out. The status check for each channel calls compare with 0, 32 and a literal, and the check on the good metrics file does the same with 26. Both numbers are the length of the literal beside them, counted by hand.

The counts are correct today: "# HELP mevrakt_build_info " has 26 characters, and the "Service" line has 32 with its newline. They are a trap for the next person, though. std::string::compare takes at most that many characters from the text and compares them with the whole literal. If someone makes the literal one character longer and leaves 26 alone, the comparison can never give 0, and the test fails against perfectly good output. The failure would print a nonzero number and the text, without a hint that the count is at fault.

The check on the dead daemon's file has a real hole. The lambda dead returns the position where the newline, the TYPE line and the series at 0 are found, and the test expects that position to equal the position of the first newline. When the file has the right content, both are the end of the first line, so this is a roundabout way to say that the series follows the first line. When the file is empty, both searches return npos, the two values are equal, and EXPECT_EQ passes.

An unreadable file gives the same result, because e2e::read_file returns an empty string when it cannot read. After the daemon stops, the directory listing that follows would catch a missing mevrakt.prom, but not one that exists with no content. An empty file is a plausible way for a script that replaces a file to go wrong, so the check that is meant to describe the file's content should be the one that notices.

I want small predicates that carry the names of the questions: starts_with and contains. They return ::testing::AssertionResult, so EXPECT_TRUE can print both the expected text and the text it got. A plain bool would only print false, and each call would have to stream the text by hand as it does now. The prefix length comes from prefix.size(), so there is no number left to keep in step with a literal. I avoid the standard starts_with member, since it needs C++20 and I would have to check which version the build asks for. The matchers from gmock would bring in a header that may not be available to this target, which is too much for two short functions.

For the dead file, a third helper, after_first_line, returns what follows the first newline. The test then expects that remainder to start with the TYPE line and the series at 0. Take a file whose content is "# HELP x\n# TYPE mevrakt_textfile_success gauge\nmevrakt_textfile_success 0\n". Today both positions are 8 and the check passes. With the helper, the remainder begins at "# TYPE", and the check passes as well. Take an empty file instead: today npos equals npos and the check passes, while the new check compares an empty remainder with a nonempty prefix and fails.

The helper has one edge case that deserves a comment. When there is no newline, find returns npos, and adding 1 wraps to 0, so substr returns the whole text rather than throwing. That is safe here, because the expected text itself contains newlines, and a text without any cannot start with it. A text that ends at its first newline gives an empty remainder, which also fails as it should.

The present check says nothing about what comes after the series, although its message reads "the success series alone". I keep that scope. Demanding an exact end would be a new claim about the script's output, and it still has to be checked against the script. The only input that is judged differently is therefore the one where both searches find nothing.

running_pid uses the same compare idiom, though with running.size() instead of a counted number. It is correct, but it should read like the rest, and an AssertionResult converts to bool, so it can stand in the condition. The function still returns -1 for a nonzero status or any other wording, and it still reads the pid from just after the prefix.

No new test case is needed, since the checks themselves are what gets sharper. The textfile test keeps both of its dead file checks, one before the daemon starts and one after it stops, and both now require real content. In the channel loop, I also add the channel to the failure message, because the printed status may not say which of the two was asked. The remaining assertions around these places, on exit statuses, file modes and the secret file, keep their present form.

@@ -39,6 +39,29 @@
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether `text` starts with `prefix`; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix)
+{
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start:\n" << prefix << "\nin the text:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected somewhere:\n" << part << "\nin the text:\n" << text;
+}
+
+// What follows the first line of `text`. Without a newline that is the whole
+// text: npos + 1 is 0.
+std::string after_first_line(const std::string &text)
+{
+  return text.substr(text.find('\n') + 1);
 }
 
 class ServiceTest : public ::testing::Test {
@@ -91,7 +114,7 @@
   ASSERT_TRUE(log.wait_for_prefix("shell started", LOG_NOTICE)) << log.dump();
   for (const char *channel : {"1", "2"}) {
     result status = run({MEVRAKTSH_BIN, "status", channel});
-    EXPECT_EQ(status.output.compare(0, 32, "Service               : running\n"), 0) << status.output;
+    EXPECT_TRUE(starts_with(status.output, "Service               : running\n")) << "channel " << channel;
   }
   // Until it waits for SIGTERM, the daemon dies of it rather than stopping.
   EXPECT_TRUE(e2e::waits_for_signal(daemon.pid()));
@@ -129,7 +152,7 @@
   {
     result status = init("status");
     const std::string running = "mevraktd is running (pid ";
-    if (status.status != 0 || status.output.compare(0, running.size(), running) != 0)
+    if (status.status != 0 || !starts_with(status.output, running))
       return -1;
     return atol(status.output.c_str() + running.size());
   }
@@ -224,12 +247,15 @@
   ASSERT_TRUE(e2e::write_file("/tmp/secret", "root only\n") && chmod("/tmp/secret", 0600) == 0);
   ASSERT_EQ(symlink("/tmp/secret", prom.c_str()), 0);
   auto textfile = [&] { return run({"env", "PATH=" + path, shell, TEXTFILE_SCRIPT, dir}); };
-  auto dead = [&] { return e2e::read_file(prom).find("\n# TYPE mevrakt_textfile_success gauge\nmevrakt_textfile_success 0\n"); };
+  // What follows the file's first line while the daemon does not answer.
+  const std::string dead =
+      "# TYPE mevrakt_textfile_success gauge\n"
+      "mevrakt_textfile_success 0\n";
 
   result down = textfile();
   EXPECT_EQ(down.status, 1);
-  EXPECT_NE(down.output.find("no metrics from mevraktsh"), std::string::npos) << down.output;
-  EXPECT_EQ(dead(), e2e::read_file(prom).find('\n')) << "the success series alone";
+  EXPECT_TRUE(contains(down.output, "no metrics from mevraktsh"));
+  EXPECT_TRUE(starts_with(after_first_line(e2e::read_file(prom)), dead)) << "the success series alone";
   EXPECT_EQ(e2e::read_file("/tmp/secret"), "root only\n");
 
   e2e::process daemon;
@@ -239,9 +265,9 @@
   result up = textfile();
   EXPECT_EQ(up.status, 0) << up.output;
   const std::string good = e2e::read_file(prom);
-  EXPECT_EQ(good.compare(0, 26, "# HELP mevrakt_build_info "), 0) << good;
-  EXPECT_NE(good.find("\nmevrakt_service_running{channel=\"1\"} 1\n"), std::string::npos) << good;
-  EXPECT_NE(good.find("\nmevrakt_textfile_success 1\n"), std::string::npos) << good;
+  EXPECT_TRUE(starts_with(good, "# HELP mevrakt_build_info "));
+  EXPECT_TRUE(contains(good, "\nmevrakt_service_running{channel=\"1\"} 1\n"));
+  EXPECT_TRUE(contains(good, "\nmevrakt_textfile_success 1\n"));
   struct stat st;
   ASSERT_EQ(lstat(prom.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -251,7 +277,7 @@
   EXPECT_TRUE(e2e::waits_for_signal(daemon.pid()));
   EXPECT_EQ(daemon.stop(SIGTERM, milliseconds(10000)), 0);
   EXPECT_EQ(textfile().status, 1);
-  EXPECT_EQ(dead(), e2e::read_file(prom).find('\n'));
+  EXPECT_TRUE(starts_with(after_first_line(e2e::read_file(prom)), dead));
   EXPECT_EQ(run({"ls", "-A", dir}).output, path == "/usr/bin:/bin" ? "mevrakt.prom\n" : "bin\nmevrakt.prom\n")
       << "no part file left";
   run({"rm", "-r", dir, "/tmp/secret"});
